On the day book report screen, moving from one session to the neighbouring one means setting the receipt date and the AM or PM choice separately. From a PM session to the next morning, both have to change, and forgetting one selects a different session without any warning. Please give the operator a single action that goes to the session before the chosen one, and another that goes to the session after it, crossing to the neighbouring day where needed. The hidden To date must follow, and the Tab sequence operators already use should stay as it is.

The screen reports on one session of one day, but the operator chooses that session with two unrelated controls: the date in `dtpFromDate`, and the `optAM` and `optPM` buttons that are checked independently of it. Sessions have a natural order, AM then PM and then AM of the next day, and nothing in the present controls knows about it. Someone checking several sessions in a row has to work out each time whether the date, the session or both must change.

The risky case is the day boundary. With 29/02/2024 and PM chosen, the next session is 01/03/2024 AM. Today the operator changes the picker and then has to remember to check `optAM`; if that is forgotten, the screen holds 01/03/2024 PM, which is a perfectly valid choice and so draws no complaint. With a single step, Next gives 01/03/2024 AM, and Previous from there gives 29/02/2024 PM again. Within one day only the session changes: Next from 29/02/2024 AM gives PM of the same date.

I put the rule into a small function, `neighbourSession`, apart from the widgets. The session always flips, and the day changes in exactly two cases: going forward from PM and going back from AM. Those are the cases where `from.evening` equals `forward`, so one comparison covers both directions. `QDate::addDays` takes care of month ends and leap years, so no calendar arithmetic is needed here.

The hidden To date needs care. It is copied from `dtpFromDate` only when that picker loses the focus, which is enough while the operator is the one changing the date. A step changes the date from a button, when the focus has normally left the picker already, so no later focus loss would bring `dtpToDate` up to date. It would stay on the old day; after a step forward across midnight From would be later than To, and the date check would refuse that range. I therefore set both dates in the step itself. Copying on every change of the From date would also work, but it would alter when To follows ordinary typing, and this feature does not need that.

The picker has a lowest and a highest date, and `setDate` does not go beyond them. If the step ignored this, the date could stay put while the session still flipped, so Previous from AM on the lowest date would land on PM of the same day, which is a step forward. I compare the target date with `minimumDate()` and `maximumDate()` first and leave both controls alone when it falls outside. I add no limit at today, since the step should reach whatever dates the picker itself accepts.

The two buttons go directly under the AM and PM row, because they act on that choice and on the date. They are built with the same `commandButton` and `buttonRow` helpers as the rest of the screen, and Enter presses them like the other command buttons. In the Tab order I place them last, after `Command10`. Placing them beside `optPM` would match the layout better, but it would put two extra stops in a sequence that operators probably know by heart.

A step only changes the controls. I considered making it view the report at once, but the screen offers views in producer order, in entry order and in the mini form, and a step has no good reason to prefer one of them. The list therefore keeps the lines it last showed until the operator presses a View button, just as it does when the date is changed by hand.

A test should click both buttons from AM and from PM and check the date of `dtpFromDate`, the date of `dtpToDate` and the checked session each time. A month end such as 29/02/2024 PM is a good starting point, and Next followed by Previous should return to it. One more case should set the picker's lowest date with AM chosen, click Previous and find the date and the session unchanged. The Tab sequence from `dtpFromDate` to `Command10` is also worth pinning down.

@@ -1,6 +1,7 @@
 /*
- * Builds RPT_DAY_BOOK_NEW. It is a frame holding the receipt date, the AM or PM choice, the milk
- * choice, View and Print in producer and entry order, the mini View and Print, a progress bar and
+ * Builds RPT_DAY_BOOK_NEW. It is a frame holding the receipt date, the AM or PM choice, Previous
+ * and Next to step through the sessions, the milk choice, View and Print in producer and entry
+ * order, the mini View and Print, a progress bar and
  * Milk Center Consolidated, with Exit and List1 placed beside the frame. Each report action first
  * checks the dates and then makes a DayBookRequest from the controls as they stand. Views go
  * through viewLines, which empties the report text file once the lines are made. Prints go to
@@ -39,6 +40,20 @@
     auto *button = new QRadioButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// One session of one day, as the date picker and the AM and PM buttons choose it.
+struct DaySession {
+    QDate date;
+    bool evening = false;
+};
+
+// The session just after the given one, or just before it when not going forward.
+DaySession neighbourSession(const DaySession &from, bool forward)
+{
+    // The day changes only on the way forward from PM and on the way back from AM.
+    const bool dayChanges = from.evening == forward;
+    return {dayChanges ? from.date.addDays(forward ? 1 : -1) : from.date, !from.evening};
 }
 
 // A View leaves the report text file empty, as it always did.
@@ -87,6 +102,10 @@
         sessionRow->addWidget(b);
     }
     frame->addLayout(sessionRow);
+    // These move the date and the session together, one session at a time.
+    auto *cmdPreviousSession = commandButton(Frame1, "cmdPreviousSession", QStringLiteral("Previous"));
+    auto *cmdNextSession = commandButton(Frame1, "cmdNextSession", QStringLiteral("Next"));
+    frame->addLayout(statements::buttonRow(cmdPreviousSession, cmdNextSession));
     frame->addWidget(horizontalRule(Frame1));
 
     auto *milk = new QButtonGroup(Frame1);
@@ -137,13 +156,29 @@
     // The To date is copied only when From loses focus, so it is as current as the last time the
     // operator left the From picker.
     ui::onFocusLost(dtpFromDate, [this] { dtpToDate->setDate(dtpFromDate->date()); });
-    for (QPushButton *b : {Command5, Command1, Command2, Command3, Command8, Command9, Command10})
+    for (QPushButton *b : {Command5, Command1, Command2, Command3, Command8, Command9, Command10, cmdPreviousSession,
+                           cmdNextSession})
         ui::enterPressesButton(b);
-    // This list sets the Tab order, putting Command10 after cmdExit.
+    // This list sets the Tab order, putting Command10 after cmdExit. The session steps come last,
+    // so that they add no stop on the way from the date to the reports.
     const QList<QWidget *> tabs{dtpFromDate, optAM,    optPM,    optBuffaloCow, optBuffalo, optCow,  Command5,
-                                Command1,    Command2, Command3, Command8,      Command9,   cmdExit, Command10};
+                                Command1,    Command2, Command3, Command8,      Command9,   cmdExit, Command10,
+                                cmdPreviousSession, cmdNextSession};
     for (qsizetype i = 1; i < tabs.size(); ++i)
         setTabOrder(tabs[i - 1], tabs[i]);
+
+    const auto stepSession = [this](bool forward) {
+        const DaySession to = neighbourSession({dtpFromDate->date(), optPM->isChecked()}, forward);
+        // A day outside the picker's range is not stepped to: the date and the session both stay.
+        if (to.date < dtpFromDate->minimumDate() || to.date > dtpFromDate->maximumDate())
+            return;
+        dtpFromDate->setDate(to.date);
+        // From has usually lost the focus already, so the To date is set here as well.
+        dtpToDate->setDate(to.date);
+        (to.evening ? optPM : optAM)->setChecked(true);
+    };
+    connect(cmdPreviousSession, &QPushButton::clicked, this, ui::guarded([stepSession] { stepSession(false); }));
+    connect(cmdNextSession, &QPushButton::clicked, this, ui::guarded([stepSession] { stepSession(true); }));
 
     using store::ReceiptOrder;
     connect(Command5, &QPushButton::clicked, this, ui::guarded([this] { view(ReceiptOrder::Producer); }));
